When a `cKVMemoryRecord` is made smaller with `SetContentSize` or `Resize` and then larger again, the bytes it held before the shrink come back as content. The header documents growth as zero-filled, so a reused record can expose or save old data where zeros are expected. Space gained by growing the size must read as zero. Shrinking, failed growth and the bytes kept below the current size must behave as they do today.

`SetContentSize` computes `want` as `mnBaseOffset + n`, calls `GrowTo` only if `want` exceeds `mData.size()`, and then sets `mnSize`. Shrinking therefore moves `mnSize` down and leaves the vector as it is, with the old bytes still above the new size. A later increase moves `mnSize` back over those bytes without touching them. The only zeroing comes from `mData.resize` in `GrowTo`, and that covers just the elements it adds to the vector. The header describes the operation as growing, zero-filled, when needed, so the present result breaks that promise whenever the buffer has been used beyond the current size.

Take a fresh record with a base offset of 0. `SetContentSize(10)` gives a 10-byte vector, and the caller fills it with 0xAA through `GetData`. `SetContentSize(4)` followed by `SetContentSize(10)` now leaves 0xAA in bytes 4 to 9; with the new lines those six bytes are zero and bytes 0 to 3 keep 0xAA. If the last call is `SetContentSize(20)` instead, `GrowTo` zeroes bytes 10 to 19 but bytes 4 to 9 are still 0xAA today. So the fault is not limited to growth that fits in the existing buffer, and clearing only when `GrowTo` is skipped would miss this second case.

I want to clear when the size grows, inside `SetContentSize`, because that is the point where spare bytes become content. Clearing the tail on every shrink would also work, but it would cost time even if the record is never enlarged again, and it would rely on nobody writing above `mnSize` through the raw pointer. Putting the clearing in `GrowTo` is wrong, since it returns early when the capacity suffices, which is exactly the simplest failing case. Calling `shrink_to_fit` or reallocating on shrink would throw away a buffer that is useful for reuse.

The vector's size has to be taken before `GrowTo` runs, because afterwards it no longer tells which bytes are old and which are freshly zeroed. The range to clear runs from `mnSize` to the smaller of `want` and that earlier size, so new elements are not zeroed twice. When the new size is equal or smaller, the range is empty and nothing is written. When `GrowTo` fails, the function still returns false before any byte or `mnSize` changes. The base offset needs no special handling, as `mnSize` and `want` are both absolute indices. `Resize` forwards to `SetContentSize`, so it gets the same behaviour, and a comment in `GrowTo` should state how far its zeroing reaches.

A test should fill a record with a nonzero byte, shrink it, and grow it once within the old buffer and once beyond it, checking that the kept prefix is intact and the regained space is zero. Repeating this with a base offset of 64 pins down that the hidden header survives `SetContentSize(0)` followed by growth. One thing still to be checked is that no caller places bytes above the current size through `GetRawData` and then raises the size to adopt them; the documented zero fill makes that improbable.

@@ -64,6 +64,8 @@
 bool cKVMemoryRecord::GrowTo(uint64 capacity) {
   if (capacity > 0x7FFFFFFFull) return false;
   if (capacity <= mData.size()) return true;
+  // Only the elements added here are zeroed. Those between mnSize and the old end keep whatever
+  // they held, so a caller that turns them into content must overwrite them.
   try {
     mData.resize(size_t(capacity), 0);
   } catch (const std::bad_alloc&) {
@@ -105,7 +107,15 @@
 bool cKVMemoryRecord::SetContentSize(uint32 n) {
   // With a base offset of 64 and n = 10, mnSize becomes 74.
   const uint64 want = uint64(mnBaseOffset) + n;
-  if (want > mData.size() && !GrowTo(want)) return false;
+  // Taken before growing: elements below this index may hold bytes from before an earlier shrink,
+  // while those GrowTo adds above it are already zero.
+  const uint64 held = mData.size();
+  if (want > held && !GrowTo(want)) return false;
+  // Filled to 10, cut to 4 and set to 20: bytes 4 to 9 are cleared here, 10 to 19 by GrowTo.
+  const uint64 reusedEnd = want < held ? want : held;
+  if (reusedEnd > mnSize) {
+    memset(mData.data() + mnSize, 0, size_t(reusedEnd - mnSize));
+  }
   mnSize = uint32(want);
   return true;
 }
